Purging the queued windows and freeing the held ones each hand-write the same loop: declare an empty local vector, swap the member into it, walk it, and repeat until nothing is left. Reading either means working out the swap and matching it to its comment. Please express this emptying more clearly and explain it once. Which windows go, and in what order, must stay the same.

DeletePendingWindows and FreeHeldWindows do the same job on two different vectors. Each runs an outer while until its member is empty, declares an empty local vector, swaps the member into it, and then walks the local copy. The only real difference is the inner statement, which is PurgeWindow(window) in one and delete window in the other. The swap is essential, because deleting a window can add to the very vector being processed, and a push_back during a range-for over that vector could invalidate its iterators. At present that reason is explained in two separate comments, and the declare-then-swap pair only makes sense after reading one of them.

The clearer form of "take the contents and leave it empty" is std::exchange(windows, {}), which does this in one expression and can sit directly in the range-for. The returned vector lives for the whole inner loop, because the range expression's temporary is bound to the loop's hidden reference. I could write that expression in both functions and stop there, but the nested loops and the explanation would still be duplicated. I prefer a small template, DrainWindows, in the anonymous namespace, which takes the vector by reference and an action to run on each window. Walking the member by index would also survive a push_back, but not the removal of an element during the walk, so I keep taking the contents out first.

Suppose m_pendingDeletes holds A and B, and purging A queues C. Today batch becomes A and B, the member becomes empty, C lands in the member, and the second pass of the while purges C, so the order is A, B, C. With DrainWindows the exchange yields A and B and leaves the member empty before the action first runs. C is again added to the member and taken by the second pass, so the order is still A, B, C. If m_heldWindows is empty, the while condition fails at once in both forms and nothing is deleted.

The surrounding rules stay put. DeletePendingWindows still returns early while m_modal is set or m_modalDepth is above 0, and it still frees the held windows only after the queue is drained. The lambda passed from DeletePendingWindows captures this, since PurgeWindow is a member function; the one in FreeHeldWindows captures nothing. The comment on FreeHeldWindows mentions the swap, so it has to be reworded, while its requirement to run outside every modal loop remains. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

No caller should notice anything, and several existing tests already call DeletePendingWindows. The case most worth pinning down is a window whose destruction queues a second one: a single call to DeletePendingWindows outside any modal loop should leave neither of them pending. That exercises the outer loop, which is the part a careless simplification would lose.

@@ -1,5 +1,6 @@
 // UIWindowMgr: closing windows by id, deleting them late, and deleting all of them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/mode.h"
@@ -45,6 +46,17 @@
     }
 }
 
+// Runs the action on every window of the list and leaves the list empty. The action may add to the
+// list: its contents are taken out before they are walked, so the inner loop's iterators stay
+// valid, and the outer loop picks up whatever was added meanwhile.
+template <class Action> void DrainWindows(std::vector<UIWindow*>& windows, Action action) {
+    while (!windows.empty()) {
+        for (UIWindow* window : std::exchange(windows, {})) {
+            action(window);
+        }
+    }
+}
+
 } // namespace
 
 // Closing is split in two: the window is forgotten and queued here, and DeletePendingWindows frees
@@ -65,15 +77,8 @@
     if (m_modal != nullptr || m_modalDepth > 0) {
         return;
     }
-    // Deleting a window can queue others. Swapping the queue into a local batch keeps the inner
-    // loop's iterators valid, and the outer loop picks up whatever was added meanwhile.
-    while (!m_pendingDeletes.empty()) {
-        std::vector<UIWindow*> batch;
-        batch.swap(m_pendingDeletes);
-        for (UIWindow* window : batch) {
-            PurgeWindow(window);
-        }
-    }
+    // Deleting a window can queue others; they are purged in this same call.
+    DrainWindows(m_pendingDeletes, [this](UIWindow* window) { PurgeWindow(window); });
     // This point is reached with no modal window and a depth of 0, which is when memory kept back
     // by DeleteOrHold may go.
     FreeHeldWindows();
@@ -103,17 +108,10 @@
     }
 }
 
-// Must run outside every modal loop; both callers check m_modalDepth first. The swap lets a
-// destructor add to m_heldWindows without upsetting the loop, and the outer loop then takes the
-// additions.
+// Must run outside every modal loop; both callers check m_modalDepth first. A destructor may add
+// to m_heldWindows meanwhile, and the additions are freed as well.
 void UIWindowMgr::FreeHeldWindows() {
-    while (!m_heldWindows.empty()) {
-        std::vector<UIWindow*> held;
-        held.swap(m_heldWindows);
-        for (UIWindow* window : held) {
-            delete window;
-        }
-    }
+    DrainWindows(m_heldWindows, [](UIWindow* window) { delete window; });
 }
 
 // One queued window goes: the pointers into its subtree first, then the window itself when
